The ride tests for the four specials measure from the tap on the special's button, but a run that plays no tap is not reported as such. The berry test then counts the whole trace and can still pass, while the chord test fails with a misleading time difference. The snapshot test never relates the shutter sound to the tap, so a snap sounding too early goes unnoticed. A run without a tap should fail each of these tests with a message saying which steps were played, and the one snap should have to come at the tap or later.

The weak point is StepTime. It looks through the result lines for the first step of the requested kind and returns its time, and when there is no such step it returns -1. That value is an ordinary double, so each caller goes on calculating with it. Nothing in the return type tells a caller that the step may be missing, and no caller checks for -1.

The effect is worst in the berry test. It counts the OnSpecialAvailableSet raises whose time is at or after the tap and expects one. With -1 as the tap, every raise satisfies the comparison, because trace times are presumably never negative. Suppose a run has no tap and one raise at 2.0: the present lines count 1 and pass, although no button was pressed. With the tap looked up as an optional, the same run stops at the assertion and reports the missing step.

The chord test does fail without a tap, but it gives the wrong reason. If the chord sounds at 5.25 and no tap was played, the difference becomes 5.25 minus -1, which is 6.25, and the message says that 6.25 is not within 0.05 of 0.25. Someone reading that looks for a timing fault in the strum. The new assertion stops the test earlier and names the steps that did run. With a tap at 5.0 and the chord at 5.25 the difference is 0.25 both before and after, so a good run is judged as it is today.

The snapshot test has a different gap: it never looks at the tap. It counts the OnSound raises whose value is Snap and expects one, wherever that sound falls in the trace. With a snap at 3.0 and the tap at 6.0, the present count is 1 and the test passes, even though the button cannot have caused the sound. I keep the total of one and also require that one snap remains when only the sounds from the tap onward are counted. In that example the second count is 0 and the test fails, while a snap at 6.0 or later satisfies both.

For the missing step I choose std::optional over calling ADD_FAILURE inside StepTime. A helper that reports a failure would still have to return some number, and the test would carry on with it and print a second, confusing failure. ASSERT_TRUE cannot do the job inside the helper either, because the fatal assertions need a function that returns void. So each test asserts for itself and ends there. The cost is one extra line per test, which I find acceptable because it shows that the tap is a precondition.

The assertion's message lists the kinds of all steps played, in order. A bare "no tap" would send the reader back to the scenario, whereas the list shows at once whether the step is absent, has another kind, or whether the run printed no steps at all. A result line without a kind appears as a question mark, so it still takes its place in the list. The filter is the one StepTime uses: a line that contains "cat" is a trace line and is skipped.

The berry and snapshot tests both need the events from a given time on, so that selection becomes one small helper instead of two loops. It keeps the inclusive comparison that the berry test has now. This matters because the berry's comment says the display hears of it at the tap, so the raise may carry exactly the tap's time. A strict comparison could drop it. The snap gets the same bound for the same reason, since the shutter may well sound in the frame of the press.

Celestia's test also takes its save time from StepTime, so it has to follow the new return type. With -1 no place would count as saved, and the failure would concern her position and not the missing tap. She now gets the same assertion before the loop, and the loop compares against the value inside the optional with the same inclusive bound. The way the saved place and the farthest distance are found stays as it is.

What the tests should pin down, then, is that a tap exists and that the berry's raise and the single snap belong to it. I do not put an upper limit on the delay between the tap and the snap, because these lines give no figure for it and a guessed one could fail a sound run. The new checks should hold for the scenarios as they are, since the specials are played through their buttons. The one assumption worth confirming is that the snapshot scenario records that press as a step of kind "tap", as the other three do.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,59 @@
     }
 };
 
-// The time of the first step of `kind` ("tap"), from its result line.
-double StepTime(const std::vector<nlohmann::json>& lines, const std::string& kind) {
+// The time of the first step of `kind` ("tap"), from its result line; empty when the run played none.
+std::optional<double> StepTime(const std::vector<nlohmann::json>& lines, const std::string& kind) {
     for (const auto& line : lines) {
         if (!line.contains("cat") && line.value("kind", "") == kind) return line["time"].get<double>();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The kinds of the steps the run played, in order, for the message of a check that misses one.
+std::string StepKinds(const std::vector<nlohmann::json>& lines) {
+    std::string kinds;
+    for (const auto& line : lines) {
+        if (!line.contains("cat")) kinds += (kinds.empty() ? "" : ", ") + line.value("kind", "?");
+    }
+    return kinds;
+}
+
+// Those of the trace lines `events` printed for `time` or later, in the same order.
+std::vector<nlohmann::json> TracedFrom(const std::vector<nlohmann::json>& events, double time) {
+    std::vector<nlohmann::json> later;
+    for (const auto& event : events) {
+        if (event["time"].get<double>() >= time) later.push_back(event);
+    }
+    return later;
 }
 
 TEST_F(AbilitiesRideTest, ChordysButtonPlaysOneChordAQuarterSecondLater) {
     const auto lines = Play("ChordOnAFloor.json", 15);
     const auto chords = Traced(lines, "bus", "OnChordSound");
     ASSERT_EQ(chords.size(), 1u);
-    EXPECT_NEAR(chords[0]["time"].get<double>() - StepTime(lines, "tap"), 0.25, 0.05);
+    const auto tap = StepTime(lines, "tap");
+    ASSERT_TRUE(tap.has_value()) << "no tap among the steps played: " << StepKinds(lines);
+    EXPECT_NEAR(chords[0]["time"].get<double>() - *tap, 0.25, 0.05);
 }
 
 TEST_F(AbilitiesRideTest, RazzysBerryHidesHerBodyAndChargesHalfAMinute) {
     const auto lines = Play("BerryOnAFloor.json", 15);
     // The display hears of the spent berry at the tap.
-    const double tap = StepTime(lines, "tap");
-    int told = 0;
-    for (const auto& raise : Traced(lines, "bus", "OnSpecialAvailableSet")) told += raise["time"].get<double>() >= tap;
-    EXPECT_EQ(told, 1);
+    const auto tap = StepTime(lines, "tap");
+    ASSERT_TRUE(tap.has_value()) << "no tap among the steps played: " << StepKinds(lines);
+    EXPECT_EQ(TracedFrom(Traced(lines, "bus", "OnSpecialAvailableSet"), *tap).size(), 1u);
 }
 
 TEST_F(AbilitiesRideTest, CelestiaIsTakenBackToHerSavedSpotAndHeadingFromTheMachine) {
     const auto lines = Play("SaveAndReturnOnAFloor.json", 17);
     const auto places = Traced(lines, "character", "position");
     ASSERT_GE(places.size(), 4u);
-    const double saveTime = StepTime(lines, "tap");
+    const auto saveTime = StepTime(lines, "tap");
+    ASSERT_TRUE(saveTime.has_value()) << "no tap among the steps played: " << StepKinds(lines);
     const nlohmann::json* saved = nullptr;
     double farthest = 0;
     for (const auto& place : places) {
-        if (place["time"].get<double>() <= saveTime) saved = &place;
+        if (place["time"].get<double>() <= *saveTime) saved = &place;
         if (saved) {
             farthest = std::max(farthest, std::hypot(place["x"].get<double>() - (*saved)["x"].get<double>(),
                                                      place["z"].get<double>() - (*saved)["z"].get<double>()));
@@ -75,9 +96,15 @@
 
 TEST_F(AbilitiesRideTest, SnappysSnapshotOfTheAlteredCharacterAheadPaysMind) {
     const auto lines = Play("SnapshotOnAFloor.json", 15);
-    int snaps = 0;
-    for (const auto& sound : Traced(lines, "bus", "OnSound")) snaps += sound.value("value", "") == "Snap";
-    EXPECT_EQ(snaps, 1);
+    const auto tap = StepTime(lines, "tap");
+    ASSERT_TRUE(tap.has_value()) << "no tap among the steps played: " << StepKinds(lines);
+    std::vector<nlohmann::json> snaps;
+    for (const auto& sound : Traced(lines, "bus", "OnSound")) {
+        if (sound.value("value", "") == "Snap") snaps.push_back(sound);
+    }
+    EXPECT_EQ(snaps.size(), 1u);
+    // It is the button that takes the snapshot: none sounds before the tap.
+    EXPECT_EQ(TracedFrom(snaps, *tap).size(), 1u);
 }
 
 }  // namespace
